The mapping from a kernel's tap count to its blur radius is written out four times in the per-target blur code: in `BlurColumnBlock`, `BlurRow`, `BlurColumns` and `BlurTransposeStrip`. The four copies must agree, because the row passes are meant to give the same samples as the transposing blur. A tap count added to one copy and forgotten in another would silently be blurred with radius 16. Please keep this mapping in one place. Blur results, the accepted tap counts and the functions other files call must stay exactly as they are.

Each of the four functions `BlurColumnBlock`, `BlurRow`, `BlurColumns` and `BlurTransposeStrip` receives `taps` as a run-time value and has to reach a template whose radius is a compile-time argument. Each does so with its own `switch`: 7 gives radius 3, 13 gives 6, 15 gives 7, and the `default` case gives 16. The cases are the same in all four, and only the called template and its arguments differ.

The weakness is that nothing ties the copies together. `metric_blur.h` promises that the row passes give the transposing passes' output bit for bit, and that holds only while all four functions map a tap count to the same radius. If someone adds a nine-tap kernel and extends three of the switches, the fourth still compiles. It then sends 9 to the `default` case, where radius 16 makes the template use 33 weights and far more neighbouring samples than the kernel has.

So I want one function that owns the mapping and hands the radius to whatever blur the caller wants. I call it `WithRadius`: it takes `taps` and a callable, and it contains the only remaining `switch`. The radius has to stay a compile-time constant, because the templates take it as a `size_t` template argument. I therefore pass it as a `std::integral_constant<size_t, r>` object, and the callable is a generic lambda with an `auto radius` parameter that writes `BlurStrip<radius()>` and the like. Calling `radius()` on a by-value `std::integral_constant` parameter is a constant expression, so it is valid as a template argument.

The simpler-looking alternative is to drop the template parameter and pass the radius as an ordinary argument. I reject it because the templates are clearly meant to be compiled for a fixed radius, and turning that into a run-time loop bound would probably cost speed in the kernels. A table of function pointers would keep the fixed radii, but the four templates have different signatures. Each would need its own table, and the mapping would again be written four times. A macro that generates the switches would also work, yet it is harder to read than a small function template and gains nothing over it.

A lambda with an explicit template parameter list would spell the radius more directly, but that needs C++20. The project's headers use C++17 features such as `inline constexpr` variables, and I see no reason to raise the language version for this. `std::integral_constant` does the job in C++17 and needs only `<type_traits>`, which I include explicitly.

The one real trap is the per-target compilation. This code is compiled once per SIMD target inside `HWY_NAMESPACE`, and Highway's documentation advises marking lambdas with `HWY_ATTR`, because the target attributes set around the namespace do not reach lambdas with every compiler. It matters most in `BlurRow`: I expect `BlurColumnRange` to be force-inlined, and a compiler can refuse to inline such a function into a caller that lacks the target's features. I mark all four lambdas with `HWY_ATTR`, not just that one, and I state the rule in the comment on `WithRadius` so that a fifth user follows it.

`WithRadius` belongs inside the target namespace, near the top, next to `kStripRows` and `kChunkColumns`. There it precedes all four users, and each target gets its own instantiation. Because it is a template, it also raises no unused-function warning. It returns nothing, as the four functions do now, so their signatures stay the same and whatever dispatches to them is unaffected.

Take a kernel of 13 taps as an example. Today `BlurRow` matches `case 13` and calls `BlurColumnRange<6>(row, width, 0, width, kernel, normalised, out)`. With the shared mapping, `WithRadius(13, …)` calls the lambda with `std::integral_constant<size_t, 6>`, so `radius()` is 6 and the same instantiation runs with the same seven arguments. The arithmetic inside the blur is therefore the same, and the output is too.

For 33 taps, all four functions take the `default` case today and use radius 16, and `WithRadius` does the same. I keep 33 as the `default` instead of giving it a case of its own with a fallback for other values. An unexpected count such as 9 thus goes to radius 16 both before and after. That is no behaviour to rely on, and `MakeMetricBlurTaps` is documented for 7, 13, 15 and 33 taps only, so the public functions should not bring any other count here. Rejecting bad counts at this level would be a different change, since these functions have no way to report a failure.

Outside callers see no difference. The row pipeline of the psycho image uses `MetricBlurRow`, `MetricBlurColumns` and `MetricBlurColumnBlock`, and the masking code uses `MetricBlur`. None of those declarations changes, so no header needs touching. The comment on `BlurTransposeStrip` that lists the allowed tap counts also remains true, so I leave it alone.

On speed, I expect no change that matters. The extra layer is one call per row, per block of four rows or per strip, not per sample, and a compiler will usually inline it. The `switch` itself is executed as often as before.

As for tests, `metric_kernels_test.cc` already exercises both `BlurWithTranspose` and `BlurWithTransposeScalar`, and it should pass unmodified. The property worth pinning is the one the four copies put at risk. For each of 7, 13, 15 and 33 taps, `MetricBlurRow` followed by `MetricBlurColumns` should equal two passes of `BlurWithTranspose` bit for bit, and `MetricBlurColumnBlock` should equal four `MetricBlurColumns` calls wherever the block fits. It is also worth building with both GCC and Clang with several SIMD targets enabled, because a missing `HWY_ATTR` would show up as a compile error there and not as a wrong sample.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "encode_lossy/convolve5x5.h"
 
@@ -27,6 +28,25 @@
 // cache line) to each output row.
 constexpr size_t kStripRows = kMetricBlurStripRows;
 constexpr size_t kChunkColumns = 256;
+
+// Calls blur(radius) with the radius of a kernel of `taps` taps as a
+// std::integral_constant, for the blurs that take it as a template argument.
+// `taps` is one of 7, 13, 15 and 33. The lambdas passed as `blur` are marked
+// HWY_ATTR: what they call may be inlined into them, which needs the features
+// of the current target.
+template <class Blur>
+void WithRadius(size_t taps, const Blur& blur) {
+  switch (taps) {
+    case 7:
+      return blur(std::integral_constant<size_t, 3>());
+    case 13:
+      return blur(std::integral_constant<size_t, 6>());
+    case 15:
+      return blur(std::integral_constant<size_t, 7>());
+    default:
+      return blur(std::integral_constant<size_t, 16>());
+  }
+}
 
 // Σ in·k / Σk at columns x … x + Lanes(d) − 1, all taps inside the row.
 // `normalised` holds k / Σk; the kernel is symmetric, so mirrored taps share
@@ -190,60 +210,32 @@
 
 static void BlurColumnBlock(const float* const* rows, size_t width, const float* normalised,
                             size_t taps, float* const* out) {
-  switch (taps) {
-    case 7:
-      return BlurColumnBlockAt<3>(rows, width, normalised, out);
-    case 13:
-      return BlurColumnBlockAt<6>(rows, width, normalised, out);
-    case 15:
-      return BlurColumnBlockAt<7>(rows, width, normalised, out);
-    default:
-      return BlurColumnBlockAt<16>(rows, width, normalised, out);
-  }
+  WithRadius(taps, [&](auto radius) HWY_ATTR {
+    BlurColumnBlockAt<radius()>(rows, width, normalised, out);
+  });
 }
 
 static void BlurRow(const float* row, size_t width, const float* kernel, const float* normalised,
                     size_t taps, float* out) {
-  switch (taps) {
-    case 7:
-      return BlurColumnRange<3>(row, width, 0, width, kernel, normalised, out);
-    case 13:
-      return BlurColumnRange<6>(row, width, 0, width, kernel, normalised, out);
-    case 15:
-      return BlurColumnRange<7>(row, width, 0, width, kernel, normalised, out);
-    default:
-      return BlurColumnRange<16>(row, width, 0, width, kernel, normalised, out);
-  }
+  WithRadius(taps, [&](auto radius) HWY_ATTR {
+    BlurColumnRange<radius()>(row, width, 0, width, kernel, normalised, out);
+  });
 }
 
 static void BlurColumns(const float* const* rows, size_t height, size_t y, size_t width,
                         const float* kernel, const float* normalised, size_t taps, float* out) {
-  switch (taps) {
-    case 7:
-      return BlurColumnsAt<3>(rows, height, y, width, kernel, normalised, out);
-    case 13:
-      return BlurColumnsAt<6>(rows, height, y, width, kernel, normalised, out);
-    case 15:
-      return BlurColumnsAt<7>(rows, height, y, width, kernel, normalised, out);
-    default:
-      return BlurColumnsAt<16>(rows, height, y, width, kernel, normalised, out);
-  }
+  WithRadius(taps, [&](auto radius) HWY_ATTR {
+    BlurColumnsAt<radius()>(rows, height, y, width, kernel, normalised, out);
+  });
 }
 
 // Blurs input rows [y_begin, y_end) (at most kStripRows) into output columns
 // [y_begin, y_end); `taps` is one of 7, 13, 15 and 33.
 static void BlurTransposeStrip(const ImagePlane& in, const float* kernel, const float* normalised,
                                size_t taps, size_t y_begin, size_t y_end, ImagePlane* out) {
-  switch (taps) {
-    case 7:
-      return BlurStrip<3>(in, kernel, normalised, y_begin, y_end, out);
-    case 13:
-      return BlurStrip<6>(in, kernel, normalised, y_begin, y_end, out);
-    case 15:
-      return BlurStrip<7>(in, kernel, normalised, y_begin, y_end, out);
-    default:
-      return BlurStrip<16>(in, kernel, normalised, y_begin, y_end, out);
-  }
+  WithRadius(taps, [&](auto radius) HWY_ATTR {
+    BlurStrip<radius()>(in, kernel, normalised, y_begin, y_end, out);
+  });
 }
 
 }  // namespace HWY_NAMESPACE
